Map files that an editor or shell has re-saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order with or without a mark, are refused as damaged, although their areas are intact. A clone cannot resume from such a file until someone converts it by hand. These files should be read as the same map as their plain text. Characters outside ASCII stay acceptable in comments only. Damage must still point to the right line and the right bytes of the file as stored. Map files that are accepted today must give the same map, and the written format must not change.

ParseRescueMap treats its input as one byte per character. It looks for '\n' in the raw text, takes the line between two of them, records lineStart as the line's byte offset and hands the line to SplitFields. SplitFields separates on space, tab and '\r', and stops at '#'. None of these lines considers how the file was encoded.

That is correct for the maps this program writes, but a mapfile is also meant to be opened with other tools, and people look at it in text editors. Some editors and shells store plain text as UTF-8 with a byte order mark, or as UTF-16. The areas are still there, yet the parser is bound to refuse the file, because the documented grammar starts with a comment or a position, and anything else is Damage.

The UTF-8 case shows how little is needed to break a file. If the first line is a comment, the three mark bytes EF BB BF stand before the '#'. SplitFields does not know them as separators, so it returns them as a field of their own, and a comment line becomes what looks like a status line with one field. If the file starts directly with the position, the mark sticks to that position, and the result is not a number in any documented form.

UTF-16 goes wrong more thoroughly. Take the text "0x0 ?", a line feed, "0x0 0x200 +" and a line feed, stored as little-endian UTF-16 with a mark. Under the present lines the first field is FF FE 30 00 78 00 30 00, that is, the mark and a zero byte after each character. The next field starts with the zero byte that belongs to the space. No position can be read from that, so the map ends in Damage on line 1.

With the encoding taken into account, the same bytes become the eighteen characters that were meant. The status line has position 0 and status '?', and the area line gives one finished area of 512 bytes at 0. That is exactly the map which the plain text gives.

I want the parsing loop to stay as it is, so the conversion happens before it. DetectEncoding decides what the bytes are, and NarrowUtf16 turns UTF-16 into one char per 16-bit unit. The loop then runs on `text` as before. Plain text and UTF-8 with a mark need no copy, because a substr past the mark is enough. Only UTF-16 needs storage, and the local string `narrowed` owns it for the whole parse, so the views into it stay valid.

The alternative is to make SplitFields and the line search understand wide characters themselves. That would spread the encoding over each comparison with ' ', '\t', '\r', '#' and '\n'. Full conversion to UTF-8 is also possible, but the grammar is pure ASCII outside comments, and comments are dropped. It would also make characters vary in length, and byte positions could no longer be computed with one multiplication.

Units outside ASCII therefore need only a stand-in, and its choice matters. '?' is the usual replacement character, but IsAreaStatus accepts it, so a foreign character in the status column would silently become a non-tried area. I use '\x1A' instead, which is neither a separator, a digit nor a status. In a comment it disappears with the rest of the comment, and elsewhere it makes the field invalid. Comparing the whole unit also means that a character such as U+0A05 does not count as a line break merely because one of its bytes is 0A.

A UTF-16 file can also be cut in the middle of a unit, which leaves one odd byte at the end. Dropping that byte would hide the fact that the file is incomplete. NarrowUtf16 turns it into the same stand-in character, so it spoils the field it touches, or forms a field of its own after a final line feed. Inside a comment it does no harm.

Files with a mark are easy to recognise, but UTF-16 without one needs a rule that cannot take over a file that is accepted today. A valid map begins with an ASCII character, so in big-endian order the first byte is zero and the second is not. Read as single bytes, such a file starts with a field that begins with a zero byte, which cannot be a position. In little-endian order the second byte is zero, and if the first character is not '#', the first field is spoiled in the same way.

The remaining case is a little-endian file that starts with '#', because a single-byte comment could contain a stray zero byte and still be skipped today. There I also require the pair of a line feed and a zero byte somewhere in the text. In single-byte reading that pair means a line whose first field starts with a zero byte, which is Damage already. So the rule only moves files that are refused now, and a comment without any line break holds no map in any case.

The positions in Damage have to follow, because its deviceOffset and fieldOffset are byte offsets. ByteOffset adds the mark and multiplies the character index by the character size, and SplitFields multiplies its columns in the same way. If the area line in the example ended in 'x' instead of '+', that line would start at character 6, so its offset is 2 + 6 * 2 = 14. The status is the character at index 10 of the line, so its column is 20, and the bad byte is found at 34 in the file. For single-byte text without a mark, both calculations return the old values.

For the program around this, the signature stays the same, so the place that calls ParseRescueMap(text) and the later Extend(sourceBytes) need no change. FormatRescueMap is not involved, so a resumed clone saves its map in the usual single-byte layout, whatever encoding it was loaded from. What I still have to check is that the caller reads the file as raw bytes, including zero bytes. It probably does, since the parser already deals with '\r' itself.

A test should store one map, with a comment on the first line, as plain text, as UTF-8 with a mark, and as UTF-16 in both orders with and without a mark, and expect equal Areas() from all of them. It should also check that a non-ASCII character is accepted in a UTF-16 comment and refused as a status, that an odd trailing byte after the last line feed is Damage, and that the offsets 14 and 20 from the example are reported. A text of only the UTF-8 mark should give an empty map, just as an empty text does.

@@ -2,7 +2,9 @@
  * Keeps the clone's map as a std::map from each area's start to its size and status, and reads and
  * writes it as mapfile text. Mark and Extend split at new edges, replace what lies between and
  * merge equal neighbours, so areas stay gapless with differing neighbours, which lets AreaAt find
- * any position with one upper_bound. The parser builds maps only through Extend and Mark.
+ * any position with one upper_bound. The parser builds maps only through Extend and Mark. It also
+ * reads mapfiles that an editor or a shell re-saved as UTF-8 with a byte order mark or as UTF-16;
+ * the writer always writes plain single-byte text.
  */
 #include "persist/rescue_map.h"
 
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
+
+#include "foundation/byte_view.h"
 
 namespace vorsa {
 
@@ -123,6 +127,63 @@
 
 constexpr std::string_view kStructure = "map line ";
 
+// The byte order marks a re-saved mapfile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A line feed in little-endian UTF-16; the explicit length keeps its zero byte.
+constexpr std::string_view kUtf16LeNewline("\n\0", 2);
+
+// Stands for a UTF-16 unit outside ASCII. It is no separator, digit or status, so it vanishes with
+// a comment and is damage anywhere else; the customary '?' would read as a non-tried area.
+constexpr char kForeignChar = '\x1A';
+
+// How a mapfile's bytes stand for its characters; the defaults are plain single-byte text.
+struct TextEncoding {
+  size_t markBytes = 0;  // length of the byte order mark before the first character
+  size_t charBytes = 1;  // 2 for UTF-16
+  bool bigEndian = false;
+
+  // Where the character at `index`, counted after the mark, lies in the bytes as they were given:
+  // character 6 of a UTF-16 text with a mark is at byte 14.
+  uint64_t ByteOffset(size_t index) const { return markBytes + index * charBytes; }
+};
+
+// Without a mark, a text counts as UTF-16 only where reading it as single bytes ends in damage, so
+// no mapfile that reads as plain text changes its meaning.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {kUtf8Mark.size(), 1, false};
+  if (bytes.starts_with(kUtf16LeMark)) return {kUtf16LeMark.size(), 2, false};
+  if (bytes.starts_with(kUtf16BeMark)) return {kUtf16BeMark.size(), 2, true};
+  if (bytes.size() < 2) return {};
+  // A mapfile starts with an ASCII character, so one byte of its first unit is zero. A field that
+  // starts with a zero byte is never a number.
+  if (bytes[0] == '\0' && bytes[1] != '\0') return {0, 2, true};
+  if (bytes[0] != '\0' && bytes[1] == '\0') {
+    // A single-byte comment may hold a stray zero byte, but no line after it may start with one.
+    if (bytes[0] != '#' || bytes.find(kUtf16LeNewline) != std::string_view::npos) return {0, 2, false};
+  }
+  return {};
+}
+
+// One char for each UTF-16 unit, so an index into the result times 2 is an offset into `bytes`.
+// Whole units are compared: U+0A05 is a foreign character, not a line feed.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const ByteView units(bytes.data(), bytes.size());
+  std::string out;
+  out.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (!units.Has(i, 2)) {
+      // The text was cut inside a unit; the odd byte must not pass unnoticed.
+      out.push_back(kForeignChar);
+      break;
+    }
+    const uint16_t unit = bigEndian ? units.Be16(i) : units.U16(i);
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : kForeignChar);
+  }
+  return out;
+}
+
 bool IsAreaStatus(char c) { return c == '?' || c == '*' || c == '/' || c == '-' || c == '+'; }
 // Only the status line accepts F and G.
 bool IsRunStatus(char c) { return IsAreaStatus(c) || c == 'F' || c == 'G'; }
@@ -148,11 +209,12 @@
 // One line cut into its fields, with where each starts on the line.
 struct Field {
   std::string_view text;
-  size_t column;
+  size_t column;  // in bytes of the mapfile, not in characters
 };
-// "0x0 0x200 +  # done" gives fields at columns 0, 4 and 10; carriage returns separate like
-// spaces, so CRLF files read alike.
-std::vector<Field> SplitFields(std::string_view line) {
+// "0x0 0x200 +  # done" gives fields at columns 0, 4 and 10, or at 0, 8 and 20 when each character
+// took charBytes = 2 in the mapfile; carriage returns separate like spaces, so CRLF files read
+// alike.
+std::vector<Field> SplitFields(std::string_view line, size_t charBytes) {
   std::vector<Field> fields;
   size_t i = 0;
   while (i < line.size()) {
@@ -160,7 +222,7 @@
     if (i >= line.size() || line[i] == '#') break;  // the rest is a comment
     const size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') ++i;
-    fields.push_back({line.substr(start, i - start), start});
+    fields.push_back({line.substr(start, i - start), start * charBytes});
   }
   return fields;
 }
@@ -168,8 +230,17 @@
 }  // namespace
 
 // Line numbers count blank and comment lines too, and each line's StructureCheck starts at its
-// byte offset so damage names the field's column.
-Parsed<RescueMap> ParseRescueMap(std::string_view text) {
+// byte offset so damage names the field's column. Both are offsets into `bytes` as given, byte
+// order mark and UTF-16 units included, while the loop itself sees one char per character.
+Parsed<RescueMap> ParseRescueMap(std::string_view bytes) {
+  const TextEncoding encoding = DetectEncoding(bytes);
+  std::string_view text = bytes.substr(encoding.markBytes);
+  std::string narrowed;  // owns what `text` shows when the mapfile is UTF-16
+  if (encoding.charBytes == 2) {
+    narrowed = NarrowUtf16(text, encoding.bigEndian);
+    text = narrowed;
+  }
+
   RescueMap map;
   bool statusSeen = false;
   bool areaSeen = false;
@@ -180,10 +251,10 @@
     size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    const uint64_t offset = lineStart;
+    const uint64_t offset = encoding.ByteOffset(lineStart);
     lineStart = lineEnd + 1;
     ++lineNumber;
-    const std::vector<Field> fields = SplitFields(line);
+    const std::vector<Field> fields = SplitFields(line, encoding.charBytes);
     if (fields.empty()) continue;
 
     const std::string structure = std::string(kStructure) + std::to_string(lineNumber);
